When the member detail fetch succeeds but its reply carries no usable member data, the screen says nothing. Tell the user that no member was found or, if an earlier member is still displayed, that those figures are old, so nobody acts on stale balances unknowingly.

handleVipInfo gives two kinds of bad reply different treatment. As its comment says, a failure shows the server's info as a toast, but a success whose data is missing, not an object or empty is ignored without a prompt. The guard on data.is_object() and data.empty() simply returns, so the user cannot tell this outcome from a reply that is still on its way.

What the silence hides depends on m_vipEntity. If it is null, no member has loaded, and the user waits on a card that this reply will not fill. If it is set, the earlier member stays in place. The screen reloads on every appearance so that a return from an action shows new figures, which means an old balance here can pass for the current one. One message for both situations would be wrong in one of them, so I choose the text by whether m_vipEntity is set. I do not want to reuse the server's info, because on a successful reply it probably describes success.

Take data equal to {} on the first load: today the method returns with no message, and afterwards it returns after the toast 未查询到会员信息. Take data equal to [] after a member has loaded: today the old figures stay without comment, and afterwards they still stay, but the toast says that the refresh failed and the data is from the last load. Clearing the old member instead would discard information that is still useful, so I keep it.

The condition itself does not change, so a non-empty object still goes on to VipDetailEntity::initWithJSON. The comment above the method has to change, because it promises no prompt. A test should send null, [] and {} as data, both before and after a good reply, and check the toast text and that vipEntity() is unchanged. Any existing test that expects silence here still has to be checked for.

@@ -36,6 +36,11 @@
 // Side of the square portrait view; showMember rounds it into a circle whose radius is half its
 // width, here 30.
 constexpr double photoSize = 60;
+
+// Toasts for a successful reply that carries no member: the first when no member has loaded yet,
+// the second when an earlier one is kept, so that its figures are not taken for current ones.
+constexpr const char* noMemberText = "未查询到会员信息";
+constexpr const char* staleMemberText = "会员信息刷新失败，当前显示的是上次加载的数据";
 
 // A table row: its caption, and a function that picks the value from the member, where
 // std::nullopt means an empty cell. The lambdas below capture nothing, so they convert to these
@@ -227,7 +232,8 @@
 }
 
 // On failure the server's info is shown as a toast and the screen keeps whatever member it had. A
-// success whose data is missing, not an object or empty is ignored without a prompt.
+// success whose data is missing, not an object or empty also keeps that member, and the toast says
+// whether there is none to show or the one on screen is from an earlier load.
 void VipDetailViewController::handleVipInfo(const std::optional<std::string>& replyText)
 {
     auto reply = JsonUtil::getJSONObject(replyText);
@@ -236,8 +242,11 @@
         return;
     }
     const auto& data = JsonUtil::data(reply);
-    if (!data.is_object() || data.empty())
-        return;
+    if (!data.is_object() || data.empty()) {
+        // The server's info belongs to a success here, so the text is the screen's own.
+        PromptUtil::toast(std::string(m_vipEntity ? staleMemberText : noMemberText));
+        return;
+    }
     m_vipEntity = VipDetailEntity::initWithJSON(data);
     // The table is reloaded before the card is filled; both read the new m_vipEntity.
     m_tableView->reloadData();
